In read mode, tilt_probe drops its output silently: if standard output refuses a line or takes just part of it, the probe carries on and still ends with success. It should stop and report a failure, so that a test cannot mistake truncated readings for a complete run.

Write calls WriteFile, stores the byte count in written and then looks at neither that count nor the BOOL result. Since Write returns void, the read loop cannot tell that a line is lost. It goes on to Sleep(kReadEveryMs), makes the next read, and the probe reaches return 0 once its time is up. These lines are all the probe produces in this mode, so exit code 0 with missing lines is a wrong answer. A failed sensor read, by contrast, already ends the run through Fail("a read failed").

Take a line such as "1200 12 30 1\n", which is 13 bytes. If the pipe's reader is gone, WriteFile returns FALSE. Under the present lines the loop ignores that and the probe finishes with 0. With the new lines Write returns false, and the loop returns Fail("a line could not be written"). If WriteFile returns TRUE but sets written to 5, the present code leaves a fragment that the next line runs into. The new comparison with line.size() makes that a failure too. When all 13 bytes go out, Write returns true and the loop sleeps and continues as before, with the same text on standard output.

I could retry the remainder after a short write, but a blocking pipe or file normally takes the whole buffer or fails. A retry loop would also need its own guard against writes that make no progress. Treating a short write as a failure is simpler and just as honest for a test tool. I make Write return a bool rather than exit by itself, because Fail probably uses Write for its own message and has to be able to ignore a broken error stream.

A test should start read mode with a standard output whose reading end is closed, and expect a failing exit code and the new message on the error stream. A normal run should still end with 0 and give lines of four fields.

@@ -15,9 +15,11 @@
 
 constexpr DWORD kReadEveryMs = 50;
 
-void Write(DWORD stream, const std::string& line) {
+// Whether the whole line went out: a part of one counts as a failure.
+bool Write(DWORD stream, const std::string& line) {
   DWORD written = 0;
-  WriteFile(GetStdHandle(stream), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  return WriteFile(GetStdHandle(stream), line.data(), static_cast<DWORD>(line.size()), &written, nullptr) != FALSE &&
+         written == line.size();
 }
 
 int Fail(const std::string& line) {
@@ -93,10 +95,13 @@
       return Fail("a read failed");
     }
     const int front = GetForegroundWindow() == window ? 1 : 0;
-    Write(STD_OUTPUT_HANDLE, std::to_string(GetTickCount64() - start) + " " +
-                                 std::to_string(static_cast<std::int32_t>(record.steerAngle)) + " " +
-                                 std::to_string(static_cast<std::int32_t>(record.throttleAngle)) + " " +
-                                 std::to_string(front) + "\n");
+    const std::string line = std::to_string(GetTickCount64() - start) + " " +
+                             std::to_string(static_cast<std::int32_t>(record.steerAngle)) + " " +
+                             std::to_string(static_cast<std::int32_t>(record.throttleAngle)) + " " +
+                             std::to_string(front) + "\n";
+    if (!Write(STD_OUTPUT_HANDLE, line)) {
+      return Fail("a line could not be written");
+    }
     Sleep(kReadEveryMs);
   }
   return 0;
